Several checks in the DB-Library wrapper tests can pass although the wrapper is wrong. Each flag command is tried with one library answer, so a wrapper that always stores that value goes unnoticed. The empty result of command 15 would also appear if nothing were called, and the failure values of commands 38 and 39 and of a closed connection do not show their cause. Close these gaps. A wrapper whose call is missing should also fail only its own row, so that one run reports the state of the remaining rows.

These tests exist to catch a wrapper that misreports what the client library said. The weakness I see is that several expectations also hold for a wrapper that does nothing useful. The program may well be correct, so I am fixing the logic of the checks and not any expected value.

The table shows this most clearly. The dbsqlok row scripts SUCCEED and expects 1, the dbsqlsend row scripts FAIL and expects 0, and the dbdead row scripts 1 and expects 1. If the handler of command 48 called dbsqlok, dropped the answer and stored 1, its row would pass. With a second row that scripts FAIL and expects 0, the same handler stores 1 and the row fails, while a correct handler passes both rows.

I therefore give each flag command the answer that it does not have yet. For dbclropt, dbisopt, dbcmdrow, dbmorecmds, dbrows, dbsqlok and dbdead that is the negative one, and for dbsetopt and dbsqlsend it is SUCCEED. The expected values follow the mapping that the present rows already fix: SUCCEED gives 1 and FAIL gives 0. For dbdead, a library answer of 0 on an open connection means that the connection is alive, so the result must be 0.

Two count commands have the reverse problem. If dbfirstrow or dbnumcompute is scripted only as 1, the result cannot show whether the number passes through or is reduced to a flag. Scripting 3 and 4 settles that, because a flag can hold only 0 or 1. I keep the rows that are already there and put the new ones after dbdead, so no existing check is lost.

The loop has a second fault. When the logged call is not found, ASSERT_NE returns from the whole test body, so the rows after it never run. If the dbsqlok call were missing, the log would say so, but nothing would be learned about dbsqlsend or dbdead. A longer table makes that more costly. I move the search into a small function, where the same ASSERT_NE leaves only that function and the loop continues with the next row. An EXPECT_NE with a continue in the loop would also work, but the string test needs the same search, so one shared function is the better fit.

The search itself keeps its rules. It finds the function name followed by "(dbproc#", skips the digits of the connection number and compares only as many characters as are expected, because later calls may follow in the log. From "dbcoltype(dbproc#3, 2)" it still compares ", 2)". Since several rows now share a selector, "command 48" alone no longer identifies a row. A SCOPED_TRACE with the selector, the function and the scripted value covers both the result check and the call check.

Emptying the log for each row matters more than before. The present comment explains it with two dbclropt rows, and there are now three. Without the reset, a repeated row could also match the call made by its earlier run and pass without making one. The comment has to say this, since its old wording no longer fits the table.

The string test has a similar hole in its last step. Run clears the string buffer before each command, and dbchange has no scripted text, so command 15 is expected to give the empty string. A command 15 that never reaches the library gives the same empty string. Checking that dbchange is in the log closes this. The same check for command 19 verifies that column 1 is passed on, because the scripted text "price" comes back whatever column is asked for. Nothing in this test empties the log, so all three calls can be checked together at the end.

Commands 38 and 39 answer -1 when their library functions are missing. However, -1 is also the failure value of commands such as 20 and 21 on an invalid connection. If the connection were rejected, the test would probably still see -1 and would pass for the wrong reason. Requiring that message 1047 is absent separates the two causes.

The test of invalid connections lacks a control and a check on the library. It closes the connection at once, so it never shows that the connection was good before. I run command 21 first, with dbcount scripted as 12, and expect 12 and no message. After the close the same command must give -1 and raise the message, so the difference can only come from command 11.

For the closed connection I also empty the call log before each command and require it to stay empty wherever message 1047 is expected. Dispatch validates the handle before it runs the handler, so a rejected command has no reason to reach the library. A wrapper that reported the bad handle but still called the library would pass today and would fail then. I leave command 23 out of this check: it answers 1 without an alert, so it takes a different path, and I do not want to fix whether that path asks the library.

What still has to be checked is the log format for dbname, dbcolname and dbchange. I expect it to match the other functions that take a connection, so that dbcolname shows ", 1)" just as dbcoltype shows its column. The functions used come from the fixture, GoogleTest and the standard library, so no new include is needed and no other file is affected.

@@ -12,6 +12,19 @@
 using testhost::AlertShown;
 
 using WrapperCallTest = QueryTest;
+
+// Checks the first logged call of `function`: `expected` is the text after "name(dbproc#N". The
+// assertion leaves only this function, so the caller goes on with its next check.
+void ExpectCall(const std::string& calls, const std::string& function, const std::string& expected) {
+    const std::string marker = function + "(dbproc#";
+    const auto at = calls.find(marker);
+    ASSERT_NE(at, std::string::npos) << function << " is not called:\n" << calls;
+    // The number after dbproc# is not fixed, so its digits are skipped. From
+    // "dbcoltype(dbproc#3, 2)" the remainder starts with ", 2)". Later calls may follow in the
+    // log, which is why only the expected length is compared.
+    const auto rest = calls.substr(calls.find_first_not_of("0123456789", at + marker.size()));
+    EXPECT_EQ(rest.substr(0, expected.size()), expected) << "arguments of " << function;
+}
 
 // Table-driven: each row scripts one library result, runs one command and checks both the 32-bit
 // result and the logged call. The scripted and expected values differ where a wrapper turns the
@@ -46,26 +59,34 @@
         {48, {}, "dbsqlok", SUCCEED, 1, ")"},
         {49, {}, "dbsqlsend", FAIL, 0, ")"},
         {23, {}, "dbdead", 1, 1, ")"},
+        // The opposite answer of each flag above, so that a wrapper storing a fixed value fails,
+        // and counts above 1, which a flag cannot hold.
+        {17, {Long{5}, Str{"10"}}, "dbclropt", FAIL, 0, ", 5, \"10\")"},
+        {30, {Long{3}, Str{""}}, "dbisopt", 0, 0, ", 3, null)"},
+        {46, {Long{2}, Str{"x"}}, "dbsetopt", SUCCEED, 1, ", 2, \"x\", 0)"},
+        {18, {}, "dbcmdrow", FAIL, 0, ")"},
+        {33, {}, "dbmorecmds", FAIL, 0, ")"},
+        {41, {}, "dbrows", FAIL, 0, ")"},
+        {48, {}, "dbsqlok", FAIL, 0, ")"},
+        {49, {}, "dbsqlsend", SUCCEED, 1, ")"},
+        {23, {}, "dbdead", 0, 0, ")"},
+        {24, {}, "dbfirstrow", 3, 3, ")"},
+        {37, {}, "dbnumcompute", 4, 4, ")"},
     };
     for (const Case& c : cases) {
-        // Emptying the log for each row keeps the search below from matching an earlier call. Both
-        // dbclropt rows need this: the second would otherwise find the first one's null parameter.
+        // Emptying the log for each row keeps the search below from matching an earlier call. The
+        // second dbclropt row would otherwise find the first one's null parameter, and a repeated
+        // command could pass on the call of its earlier row.
         double_->reset();
         double_->setResult(c.function, c.scripted);
         std::vector<Argument> arguments{Handle{connection}};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         // Run presets the result slot with 0x7EADBEEF, so a command that stores nothing fails here
         // instead of passing by chance.
-        EXPECT_EQ(Run(c.selector, arguments), c.expected) << "command " << c.selector;
-        const std::string expectedCall = std::string(c.function) + "(dbproc#";
-        const std::string calls = Calls();
-        const auto at = calls.find(expectedCall);
-        ASSERT_NE(at, std::string::npos) << "command " << c.selector << " calls " << c.function << ":\n" << calls;
-        // The number after dbproc# is not fixed, so its digits are skipped. From
-        // "dbcoltype(dbproc#3, 2)" the remainder starts with ", 2)". Later calls may follow in the
-        // log, which is why only the expected length is compared.
-        const auto rest = calls.substr(calls.find_first_not_of("0123456789", at + expectedCall.size()));
-        EXPECT_EQ(rest.substr(0, std::string(c.call).size()), c.call) << "arguments of " << c.function;
+        SCOPED_TRACE("command " + std::to_string(c.selector) + ", " + c.function + " scripted as " +
+                     std::to_string(c.scripted));
+        EXPECT_EQ(Run(c.selector, arguments), c.expected);
+        ExpectCall(Calls(), c.function, c.call);
     }
 }
 
@@ -80,6 +101,11 @@
     // "price" of the previous command cannot show through.
     Run(15, {Handle{connection}});
     EXPECT_EQ(ResultString(), "") << "a null from dbchange leaves the empty string";
+    // The log still holds all three calls. For command 15 this is the only sign that the library
+    // was asked, since a command that does nothing leaves the empty string as well.
+    ExpectCall(Calls(), "dbname", ")");
+    ExpectCall(Calls(), "dbcolname", ", 1)");
+    ExpectCall(Calls(), "dbchange", ")");
 }
 
 TEST_F(WrapperCallTest, OrderCommandsWithoutTheLibraryFunctionsAnswerMinusOne) {
@@ -89,9 +115,15 @@
     table.dbordercol = nullptr;
     EXPECT_EQ(Run(38, {Handle{connection}}), -1) << "command 38";
     EXPECT_EQ(Run(39, {Handle{connection}, Long{1}}), -1) << "command 39";
+    // An invalid connection gives -1 for many commands too; the missing message rules that out.
+    EXPECT_FALSE(AlertShown(kMsgBadConnectionHandle)) << "command 38 or 39 rejects the open connection";
 }
 
 TEST_F(WrapperCallTest, InvalidConnectionsGiveTheFailureValues) {
+    // The open connection is accepted first, so the failures below come from closing it.
+    double_->setResult("dbcount", 12);
+    EXPECT_EQ(Run(21, {Handle{connection}}), 12) << "command 21 before the close";
+    EXPECT_FALSE(AlertShown(kMsgBadConnectionHandle)) << "message 1047 before the close";
     Run(11, {Handle{connection}});  // closed from here on
     struct Case { int selector; std::vector<Argument> extra; std::int32_t expected; bool reported; };
     // The failure value depends on the command: -1 for most rows, -2 for command 42 because it
@@ -103,10 +135,13 @@
     };
     for (const Case& c : cases) {
         tb::ClearRecordedAlerts();
+        double_->reset();
         std::vector<Argument> arguments{Handle{connection}};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(Run(c.selector, arguments), c.expected) << "command " << c.selector;
         EXPECT_EQ(AlertShown(kMsgBadConnectionHandle), c.reported) << "message 1047 for command " << c.selector;
+        // A rejected handle must not reach the library.
+        if (c.reported) EXPECT_EQ(Calls(), "") << "library calls of command " << c.selector;
     }
 }
 
